The tests for types that live in Mokset files mostly check only that a refused call returns false. A refusal that still left an undo step or a stray node in the scene would go unnoticed, although proxylife.h promises that nothing happens. Refused conversions, file loads and exports should be shown to leave the tables, the undo history and the scene as they were. The tests should also pin down which kinds of type may be converted, loaded or exported, including a type that goes into a file, comes back as a scene object and is converted again.

The refusals in MissingAndBrokenFilesChangeNothing are checked with a bare EXPECT_FALSE. That covers the return value, while the contract in proxylife.h is wider: ConvertType, PointTypeAtFile and ExportMoksetToObject return false and nothing happens. The test takes one Snapshot of the block before most of its refusals, but it compares that Snapshot only after UpdateAllTypes has run. That update draws Geo_Points anew, so a refused call that disturbed Geo_Points would be hidden. The undo history and the number of scene nodes are not compared around these refusals at all.

The call Convert(0, "again.Vorn") shows a second weakness. Convert reports success only if ConvertType returns true and the file was written, so its false has two meanings. Either the type was refused, or it was converted and only the writing failed. With the present line, both outcomes satisfy EXPECT_FALSE. The message says that the type lives in a file already, but the check does not separate that refusal from a conversion without a file.

I want one fixture helper, ExpectRefused, that runs a call and states the whole contract. It takes a Snapshot, the undo count and the node count before the call. Then it expects false, no differences between the snapshots, and the same two counts. For the "again.Vorn" call, a real refusal leaves Differences empty and the undo count where it was. A conversion that merely failed to write would record a "Save Mokset Out" step, so the undo count would rise by one and the check would fail.

The alternative is to repeat the snapshot and the two counts beside each refusal. That is noisy, and the next refusal someone adds would probably get the bare EXPECT_FALSE again. Building the comparison into Convert would not work either, because Convert also serves the successful conversions, which are meant to change the block. A separate helper that takes a callable suits all three functions, and a short reason passed with each call tells which refusal failed, since the reported line is always inside the helper.

In the existing test, four refusals go through the helper: the second conversion, the truncated file, the scene type, and the export whose file is gone. The last one does have a visible effect, a box titled "Missing Mokset". The helper does not look at boxes, so the check of the title right after it keeps its meaning. The shared Snapshot also stays, because it serves the comparison after UpdateAllTypes.

Which kinds are refused what deserves a test of its own. The header says that only kinds 0 and 1 convert, and that loading and exporting are for kind 2. I use a box, a Mokset proxy object and a source made by AddSource with 3, which should give the kind with a renderer's proxy. Before any conversion, all three types must refuse PointTypeAtFile and ExportMoksetToObject, even though the file offered is sound. WhyNotConvertible must return an empty text for types 0 and 1, and a reason for type 2. Converting type 2 must be refused without c.Vorn appearing on disk, which the block comparison alone could not tell.

The same test then follows types 0 and 1 round the whole way. After Convert, WhyNotConvertible must give a reason, because each of them lives in a file. After ExportMoksetToObject, each is a scene type again, so the reason must be empty, PointTypeAtFile must be refused once more, and a final Convert must succeed. I also check that the newest undo step is named "Export Mokset Out", as the header documents.

I avoid pinning the wording that WhyNotConvertible returns, because the header only promises empty or not empty. I also leave redraws out of the helper: the header does not mention them for refusals, and the three comparisons already cover what lasts. Inside the loops, SCOPED_TRACE names the type, since the same reason text is used for several of them. No production code has to change, as every expectation follows from the documented behaviour.

@@ -32,6 +32,17 @@
   WStr Write(const char* name, const Mesh& mesh) {
     EXPECT_TRUE(WriteMoksetFile(mesh, File(name), D().rng));
     return File(name);
+  }
+  // Runs a call that must return false, and expects no trace of it in the tables, the undo history
+  // or the scene. The reason is printed with each failure.
+  template <class Call>
+  void ExpectRefused(Call call, const char* why) {
+    const Snapshot before = TakeSnapshot(Block());
+    const size_t steps = Undo().UndoCount(), nodes = host.GetScene().AllNodes().size();
+    EXPECT_FALSE(call()) << why;
+    EXPECT_EQ(Differences(before, TakeSnapshot(Block())), "") << why;
+    EXPECT_EQ(Undo().UndoCount(), steps) << why;
+    EXPECT_EQ(host.GetScene().AllNodes().size(), nodes) << why;
   }
   bool Convert(int type, const char* name) {
     bool written = false;
@@ -111,7 +122,7 @@
   for (const char* name : {"a", "b"}) ASSERT_TRUE(AddAsType(AddSphere(FromUtf8(name), 1, 12)));
   // Type 0 now lives in a.Vorn.
   ASSERT_TRUE(Convert(0, "a.Vorn"));
-  EXPECT_FALSE(Convert(0, "again.Vorn")) << "it lives in a file already";
+  ExpectRefused([&] { return Convert(0, "again.Vorn"); }, "it lives in a file already");
   const WStr few = Write("few.Vorn", BoxMeshOf(1, 2, 3));
   // Type 1's samples are copied before type 0 is pointed elsewhere.
   const auto samples = Records(*this)[1].samples;
@@ -124,12 +135,12 @@
   // below must keep.
   fs::resize_file(Path("a.Vorn"), 200);
   const Snapshot before = TakeSnapshot(Block());
-  EXPECT_FALSE(PointTypeAtFile(D(), 0, File("a.Vorn")));
-  EXPECT_FALSE(PointTypeAtFile(D(), 1, few)) << "a scene type";
+  ExpectRefused([&] { return PointTypeAtFile(D(), 0, File("a.Vorn")); }, "a broken file");
+  ExpectRefused([&] { return PointTypeAtFile(D(), 1, few); }, "a scene type");
   fs::remove(few);
   // With few.Vorn removed, the file type 0 points at is missing, so the export fails and a box
   // titled Missing Mokset is shown.
-  EXPECT_FALSE(ExportMoksetToObject(D(), 0));
+  ExpectRefused([&] { return ExportMoksetToObject(D(), 0); }, "its file is gone");
   EXPECT_EQ(Boxes().back().title, L"Missing Mokset");
   UpdateAllTypes(D());
   // Updating with the file gone changes Geo_Points and nothing else.
@@ -145,6 +156,35 @@
   // The type keeps the first box: half-width 0.5 of the 1-wide box rather than 2.5 of the 5-wide
   // one, and its 8 samples.
   EXPECT_TRUE(Records(*this)[0].high.x == 0.5f && Records(*this)[0].samples.size() == 8u);
+}
+
+TEST_F(ProxyLife, TheKindOfATypeTellsWhatItIsRefused) {
+  // In order: a scene type, a Mokset proxy, a renderer's own proxy.
+  ASSERT_TRUE(AddAsType(AddBox(L"Box", 1, 2, 3)));
+  ASSERT_TRUE(AddAsType(AddNode(L"Mokset", ProxyOf<MoksetProxyObject>(BoxMeshOf(1, 2, 3)))));
+  ASSERT_TRUE(AddAsType(AddSource(*this, 3, L"Proxy", 2, 2, 2)));
+  const WStr few = Write("few.Vorn", BoxMeshOf(1, 1, 1));
+  for (int type = 0; type < 3; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    // The file is sound, but no type lives in one yet.
+    ExpectRefused([&] { return PointTypeAtFile(D(), type, few); }, "not a file type");
+    ExpectRefused([&] { return ExportMoksetToObject(D(), type); }, "nothing to export");
+    EXPECT_EQ(WhyNotConvertible(D(), type).empty(), type < 2);
+  }
+  ExpectRefused([&] { return Convert(2, "c.Vorn"); }, "a renderer's own proxy");
+  EXPECT_FALSE(MoksetFileExists(File("c.Vorn"))) << "a refused type writes no file";
+
+  ASSERT_TRUE(Convert(0, "a.Vorn") && Convert(1, "b.Vorn"));
+  for (const int type : {0, 1}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    EXPECT_FALSE(WhyNotConvertible(D(), type).empty()) << "it lives in a file now";
+    // Exported, it is a scene type again: no file can be loaded, but it can be converted anew.
+    ASSERT_TRUE(ExportMoksetToObject(D(), type));
+    EXPECT_EQ(Undo().UndoNames().back(), L"Export Mokset Out");
+    EXPECT_TRUE(WhyNotConvertible(D(), type).empty());
+    ExpectRefused([&] { return PointTypeAtFile(D(), type, few); }, "a scene type again");
+  }
+  EXPECT_TRUE(Convert(0, "a.Vorn") && Convert(1, "b.Vorn"));
 }
 
 TEST_F(ProxyLife, PathsHaveEitherSeparatorAndAreToldToTheHost) {
